The picture converter ignores the pixels on the right and bottom that do not fill a whole 8×8 tile, so those pixels belong to no tile. It should also accept widths and heights that are not multiples of 8 and convert every pixel. Pictures that already fit whole tiles must convert as before.

The tile counts in `run` come from plain integer division, `picture.width() / 8` and `picture.height() / 8`, which round down. A picture 12 pixels wide and 8 high therefore gets `tiles_x` = 1, and the columns with x from 8 to 11 fall in no tile. The documented contract of `convert` asks for multiples of 8, so callers that respect it never meet this. However, any other size is converted without its edge and without a sign of failure.

Rounding the counts up is only half of the work, because the loops in `tile_colors` always run 8 pixels in both directions. In the 12-wide picture, tile (1, 0) would go on to x = 12, which lies past the last pixel of the row. Its position `y * width + x` for y = 0 would be 12, which is really the first pixel of the next line, so one position would be added twice. The same loops would ask for rows below the picture at the bottom edge. The loops therefore have to stop where the picture stops.

I prefer clipping the tile to filling it up with invented pixels. Repeated edge pixels or a filler colour would have no valid position in the picture, and they would change the pixel counts that weight the averages when colours are reduced. With clipping, the 12 by 8 picture gets `tiles_x` = 2, and the second tile collects the 32 real pixels with x from 8 to 11. For a 16 by 8 picture the remainders are 0, so the counts stay 2 and 1 and both tiles keep their full 8 by 8 bounds.

The bounds subtract `left` from `width` and `top` from the height, which is safe because a rounded-up count never yields a tile that starts outside the picture. A caller that passes an uneven size will notice larger `tiles_x` and `tiles_y`, and probably more palettes. A program that rejects such sizes before calling `convert` still has to relax its own check to benefit. A test should pin down a width of 12, a height of 12, a picture smaller than 8 in both directions, and an unchanged result for an exact multiple of 8.

@@ -21,9 +21,15 @@
     // added to the pool under that entry.
     ColorSet set;
     const uint32_t width = picture.width();
-    for (uint32_t y = ty * 8; y < ty * 8 + 8; ++y) {
+    // A tile on the right or bottom edge ends where the picture ends, so it may have fewer than
+    // 8 pixels in either direction.
+    const uint32_t left = tx * 8;
+    const uint32_t top = ty * 8;
+    const uint32_t right = width - left < 8 ? width : left + 8;
+    const uint32_t bottom = picture.height() - top < 8 ? picture.height() : top + 8;
+    for (uint32_t y = top; y < bottom; ++y) {
         const auto row = picture.row(y);
-        for (uint32_t x = tx * 8; x < tx * 8 + 8; ++x) {
+        for (uint32_t x = left; x < right; ++x) {
             const Key key = key_of(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
             const int32_t position = static_cast<int32_t>(y * width + x);
             const int at = find_key(set, key);
@@ -55,8 +61,10 @@
     // Positions are stored as int32_t, so a picture with more than INT32_MAX pixels is refused.
     if (pixels > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
     Conversion out;
-    out.tiles_x = picture.width() / 8;
-    out.tiles_y = picture.height() / 8;
+    // Pixels left over after the last whole tile get one more, partly filled tile, so that every
+    // pixel of the picture belongs to a tile.
+    out.tiles_x = picture.width() / 8 + (picture.width() % 8 != 0 ? 1 : 0);
+    out.tiles_y = picture.height() / 8 + (picture.height() % 8 != 0 ? 1 : 0);
 
     // One pool slot per pixel, shared by every tile and palette built below.
     PositionPool pool(static_cast<size_t>(pixels));
